The load benchmark prints only medians and ratios, so the times of the single rounds are gone once it ends. Nobody can see how far the rounds spread, or set two runs side by side without copying console text. When MERIVANE_BENCH_CSV names a file, each round's figures should go there as comma-separated lines, with the engine, the sizes, both bare fetches, the whole load and the separate loads, marking rounds in which a load failed. An existing file is replaced. A file that cannot be opened should stop the program before any table is filled, and an incomplete one should end it with status 1. Console figures stay as they are.

Run collects everything a closer look at a benchmark needs and then lets it go. For every round it adds a wall-clock and a processor time to perColumn, block and load, and it keeps the times of the separate loads in loadTimes. What reaches the console is the median of those values. The vectors are local to Run, so the rounds themselves are lost when it returns.

That matters because a median hides the spread. Suppose the Loc load takes 400, 410 and 900 ms in three rounds. The per-load line prints " Loc 410", and it prints the same for 409, 410 and 411. In the first case the machine was probably busy and the run deserves a repeat, while in the second the number can be trusted. Today the output does not tell these two cases apart.

With MERIVANE_BENCH_CSV set, the first case gives three lines for that load on SQLite. At the default sizes the first of them reads "SQLite,100000,100000,10000,10,1,load Loc,400.000,,1". The lines for rounds 2 and 3 carry 410.000 and 900.000, so the outlier is plain, and a spreadsheet or a short script can work out whatever spread it likes.

I considered printing a minimum and a maximum beside each median instead. That would alter console lines that should stay as they are, and it would still be a summary chosen in advance. Comparing two runs would also still mean copying text out of a terminal. A file of raw rounds answers both needs, and an environment variable is how this program already takes its sizes and its number of rounds.

Each line repeats the engine and the four sizes. This is redundant within one run, but a time means little without the amount of data behind it, and lines from several files can then be joined without losing track of where they came from. The fields are fixed names and numbers, and none of the names contains a comma, so no quoting is needed.

The separate loads are timed by wall clock only, because LoadAll fills a single vector of milliseconds. I leave their cpu_ms field empty rather than writing 0, since 0 would read as a measurement. The two bare fetches and the load of all types have both figures, taken from the last values that Figures holds after the round's Add calls.

A round with a failed load needs a mark. At present Run prints "a load FAILED" and still keeps the times, which is reasonable for a console but dangerous in a file read later, because a load that gives up early looks fast. LoadAll returns one result for all its loads, so I can say that the round had a failure but not which load it was. The last column, ok, is therefore 0 on every load line of such a round. The bare fetch lines always have 1, because those functions throw on a failure and the round is then never written.

The names of the loads need some care. LoadAll has an array of member pointers, Run has an array of names, and a comment asks that their order match. A third reader of that order makes a slip more costly, since a wrong label in a saved file outlives the session. I put each name next to its member pointer in one table, kLoads, which LoadAll walks and from which both the console line and the file take their names. The order and the names stay the same, so the per-load line prints what it prints now.

The writing must not disturb the measurement. Within a round, the clocks for the load stop at load.Add, and the next round takes fresh readings of Now and CpuNow at its top. Writing the round after load.Add and at the end of the loop body therefore falls between the timed stretches. Keeping the result of LoadAll in a variable instead of testing it directly costs nothing measurable.

I open the file at the start of main, before Run is called at all. Filling the tables with the default sizes probably takes a noticeable while, and learning only afterwards that a directory does not exist would waste all of it. A name that cannot be opened prints a message and returns 1, as the program does for a database error. The consequence of opening early is that an older file of the same name is emptied even if the run then fails, so someone who wants to keep two runs gives them two names.

Each round is flushed once it is complete. main catches CDBException, but the bare fetches throw std::runtime_error, which that handler does not take, so a failure there ends the process without a normal close. With the flush, the rounds finished before that point are already in the file. The flush happens once per round and outside the timed part, so its cost does not matter.

A full disk is the remaining case. A write error seen after any round, or when the file is closed, is remembered, and main then reports the incomplete file and returns 1 after the benchmark has otherwise finished. I do not stop in the middle of the run for it, because the console figures are still valid and worth having. The destructor closes the file on the earlier returns, and after a database error a different message has already been given.

When the variable is unset or empty, RoundLog holds no file, AddRound returns at once and Close reports success. Run then prints the same lines as now, and main returns 0 where it returned 0 before. Both engines share one RoundLog, so a run that includes PostgreSQL puts its lines after those of SQLite under a single header line.

A check can use small sizes and two rounds on SQLite alone. The file should then hold one header line and 28 further lines, because each round gives three lines for the sides and eleven for the separate loads. It should also pin down that the round numbers are 1 and 2, that the separate loads have an empty cpu_ms, that a second run with the same name replaces the content, and that a name in a missing directory returns 1 without a "filled in" line. A last run without the variable should leave no file behind.

@@ -3,7 +3,8 @@
 // driver into rows of values: one SQLGetData per column per row, and bound columns fetched a
 // block of rows a call. Sizes: MERIVANE_BENCH_LOCATIONS (100000), MERIVANE_BENCH_DIDS (100000),
 // MERIVANE_BENCH_RESTRICTIONS (10000), MERIVANE_BENCH_DESTINATIONS (10 per restriction),
-// MERIVANE_BENCH_ROUNDS (7; medians are shown).
+// MERIVANE_BENCH_ROUNDS (7; medians are shown). MERIVANE_BENCH_CSV names a file that takes the
+// figures of every single round as comma-separated lines (not set: no file).
 #include "bench/db/BareOdbcFetch.h"
 #include "platform/db/Database.h"
 #include "platform/db/DBException.h"
@@ -215,19 +216,33 @@
     return sql;
 }
 
-// The eleven loads in start-up order; the time of each into times (ms).
+// One load of CDBase and the name its time is shown under.
+struct TypeLoad {
+    const char* name;
+    BOOL (CDBase::*load)();
+};
+
+// The eleven loads in start-up order.
+const TypeLoad kLoads[] = {
+    { "Tav", &CDBase::GetTavObjectList },
+    { "DID", &CDBase::GetDIDObjectList },
+    { "ExtLength", &CDBase::GetExtLengthObjectList },
+    { "IntNr", &CDBase::GetIntNrObjectList },
+    { "LocRes", &CDBase::GetLocResObjectList },
+    { "Dialler", &CDBase::GetExternalDiallerObjectList },
+    { "Loc", &CDBase::GetLocObjectList },
+    { "Mailbox", &CDBase::GetMailboxObjectList },
+    { "Settings", &CDBase::GetGeneralSettingsMap },
+    { "WebBox", &CDBase::GetWebBoxObjectList },
+    { "WebBoxVarDid", &CDBase::GetWebBoxVarDidObjectList },
+};
+
+// Runs every load of kLoads; the time of each into times (ms), at the load's index in kLoads.
 bool LoadAll(CDBase& db, std::vector<double>& times)
 {
-    // Pointers to the CDBase member loads; the order must match the names array in Run, since the
-    // time at index i is printed under names[i].
-    BOOL (CDBase::*loads[])
-    () = { &CDBase::GetTavObjectList, &CDBase::GetDIDObjectList, &CDBase::GetExtLengthObjectList,
-        &CDBase::GetIntNrObjectList, &CDBase::GetLocResObjectList, &CDBase::GetExternalDiallerObjectList,
-        &CDBase::GetLocObjectList, &CDBase::GetMailboxObjectList, &CDBase::GetGeneralSettingsMap,
-        &CDBase::GetWebBoxObjectList, &CDBase::GetWebBoxVarDidObjectList };
     bool ok = true;
     times.clear();
-    for (auto load : loads) {
+    for (const auto& [name, load] : kLoads) {
         double t = Now();
         // A failing load does not stop the ones after it: each load is still run and timed, and
         // the failure is only reported through the result.
@@ -280,7 +295,78 @@
     }
 };
 
-void Run(const char* engine, const CString& connect, const Sizes& n)
+// Writes the figures of every round as comma-separated lines into the file that
+// MERIVANE_BENCH_CSV names. With the variable unset or empty there is no file and nothing is
+// written.
+class RoundLog {
+public:
+    // Opens the file at once, so that a name that cannot be written is known before the tables
+    // are filled. A file of that name is replaced.
+    explicit RoundLog(const Sizes& n)
+        : m_sizes(n)
+    {
+        const char* path = std::getenv("MERIVANE_BENCH_CSV");
+        if (!path || !*path)
+            return;
+        m_path = path;
+        m_file = std::fopen(path, "w");
+        if (m_file)
+            std::fprintf(m_file, "engine,locations,dids,restrictions,destinations,round,step,wall_ms,cpu_ms,ok\n");
+        else
+            m_ok = false;
+    }
+    ~RoundLog() { Close(); }
+    RoundLog(const RoundLog&) = delete;
+    RoundLog& operator=(const RoundLog&) = delete;
+
+    // False once the file could not be opened or written.
+    bool IsOk() const { return m_ok; }
+    const std::string& Path() const { return m_path; }
+
+    // The round just added to the three sides, and the times of its separate loads. ok is false
+    // when a load of the round failed. Call it outside the timed parts: it writes to the disk.
+    void AddRound(const char* engine, long round, const Figures& perColumn, const Figures& block, const Figures& load,
+        const std::vector<double>& times, bool ok)
+    {
+        if (!m_file)
+            return;
+        Line(engine, round, "per-column fetch", perColumn.wall.back(), &perColumn.cpu.back(), true);
+        Line(engine, round, "bound block fetch", block.wall.back(), &block.cpu.back(), true);
+        Line(engine, round, "load of all types", load.wall.back(), &load.cpu.back(), ok);
+        for (size_t i = 0; i < std::size(kLoads) && i < times.size(); ++i)
+            Line(engine, round, (std::string("load ") + kLoads[i].name).c_str(), times[i], nullptr, ok);
+        // Flushed here so that the finished rounds are kept when a later one ends the program.
+        if (std::fflush(m_file) != 0 || std::ferror(m_file))
+            m_ok = false;
+    }
+
+    // Closes the file; true when everything was written (or there is no file to write).
+    bool Close()
+    {
+        if (m_file && std::fclose(m_file) != 0)
+            m_ok = false;
+        m_file = nullptr;
+        return m_ok;
+    }
+
+private:
+    // One line of the file; without cpu (the separate loads have none) its field stays empty.
+    void Line(const char* engine, long round, const char* step, double wall, const double* cpu, bool ok)
+    {
+        std::fprintf(m_file, "%s,%ld,%ld,%ld,%ld,%ld,%s,%.3f,", engine, m_sizes.locations, m_sizes.dids,
+            m_sizes.restrictions, m_sizes.destinations, round, step, wall);
+        if (cpu)
+            std::fprintf(m_file, "%.3f", *cpu);
+        std::fprintf(m_file, ",%d\n", ok ? 1 : 0);
+    }
+
+    const Sizes m_sizes;
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+    bool m_ok = true;
+};
+
+void Run(const char* engine, const CString& connect, const Sizes& n, RoundLog& log)
 {
     double t0 = Now();
     {
@@ -313,31 +399,33 @@
         // clearing is not part of the load's time.
         ClearCaches();
         w = Now(), c = CpuNow();
+        bool ok = false;
         {
             CDBase db;
             std::vector<double> times;
-            if (!LoadAll(db, times))
+            ok = LoadAll(db, times);
+            if (!ok)
                 std::printf("%-10s a load FAILED\n", engine);
             loadTimes.push_back(times);
         }
         load.Add(Now() - w, CpuNow() - c);
+        // After the last clock of this round and before the first of the next.
+        log.AddRound(engine, round + 1, perColumn, block, load, loadTimes.back(), ok);
     }
     // The counts come from the static maps that the last round's loads filled, so they show what
     // the load actually read.
     std::printf("%-10s %ld locations, %ld DIDs, %ld restrictions x %ld destinations (%ld values, %ld by block)\n",
         engine, static_cast<long>(CLocObject::m_Map.GetCount()), static_cast<long>(CDIDObject::m_Map.GetCount()),
         static_cast<long>(CLocResObject::m_Map.GetCount()), n.destinations, values, blockValues);
-    const char* names[] = { "Tav", "DID", "ExtLength", "IntNr", "LocRes", "Dialler", "Loc", "Mailbox", "Settings",
-        "WebBox", "WebBoxVarDid" };
     std::printf("%-10s per load (ms, median of %ld):", engine, rounds);
     // For each load, the median of its time over the rounds; a round that recorded fewer times
-    // than there are names is skipped for the missing indexes.
-    for (size_t i = 0; i < std::size(names); ++i) {
+    // than there are loads is skipped for the missing indexes.
+    for (size_t i = 0; i < std::size(kLoads); ++i) {
         std::vector<double> one;
         for (const auto& times : loadTimes)
             if (i < times.size())
                 one.push_back(times[i]);
-        std::printf(" %s %.0f", names[i], Figures::Median(one));
+        std::printf(" %s %.0f", kLoads[i].name, Figures::Median(one));
     }
     std::printf("\n");
     std::printf("%-10s medians: per-column fetch %7.0f ms (cpu %7.0f)   bound block fetch %7.0f ms (cpu %7.0f)   "
@@ -359,13 +447,18 @@
 int main()
 {
     Sizes n;
+    RoundLog log(n);
+    if (!log.IsOk()) {
+        std::printf("cannot open %s (MERIVANE_BENCH_CSV) for writing\n", log.Path().c_str());
+        return 1;
+    }
     try {
         // mkdtemp replaces the trailing XXXXXX in place in dir's own buffer, so dir then holds the
         // name of the directory it created.
         std::string dir = std::filesystem::temp_directory_path().string() + "/merivane-bench-XXXXXX";
         if (!mkdtemp(dir.data()))
             return 1;
-        Run("SQLite", u"Driver=SQLite3;Database=" + CString::FromUtf8(dir + "/bench.db"), n);
+        Run("SQLite", u"Driver=SQLite3;Database=" + CString::FromUtf8(dir + "/bench.db"), n, log);
         std::filesystem::remove_all(dir);
 
         // PostgreSQL runs only when the variable is set and not empty.
@@ -386,7 +479,7 @@
             int at = admin.Find(u"Database=");
             int end = admin.Find(u';', at);
             CString connect = admin.Left(at) + u"Database=" + name + (end >= 0 ? admin.Mid(end) : CString());
-            Run("PostgreSQL", connect, n);
+            Run("PostgreSQL", connect, n, log);
             // The drop goes through a new admin connection; WITH (FORCE) ends any sessions still
             // open on the benchmark database.
             CDatabase db;
@@ -399,5 +492,9 @@
         std::printf("database error: %s\n", e.what());
         return 1;
     }
+    if (!log.Close()) {
+        std::printf("%s (MERIVANE_BENCH_CSV) is incomplete: a write failed\n", log.Path().c_str());
+        return 1;
+    }
     return 0;
 }
